The registration end-to-end suite only registers one number, so the search that opens afterwards is checked with a single member. Staff find members by the last four digits, and two people can share them. Please cover that: registering two new numbers with the same ending should leave the search listing both, and a failure should say which number is missing. The new case should start from its own signed-in window and not depend on what the existing case leaves in the back office. All present checks of success, search and refusal must stay.

The suite has one case, aNewNumberIsRegisteredAndSearched. It builds a DeskFixture, signs in, registers 01024688642, checks the search that follows, and then sends the same number again to see it refused. The search is compared with the digits 8642, and the resulting cells must contain the phone. That covers one member with one ending, and nothing registers a second new number.

The gap matters because four digits do not identify a member. If the search returned just the most recent member for an ending, the present check would still pass: cells would hold 01024688642, and cells.contains(phone) would be true. The person who registered earlier with the same ending would be missing from the list, and this suite would not notice. Two registrations against the real back office are the most direct way to show that both are found.

The new case registers 01063517294 and then 01084907294, both ending in 7294. I keep a list of the numbers registered so far, and after each registration I remove from a copy of it every cell the search lists. Whatever is left is missing. On the first pass the copy starts with 01063517294 alone. On the second it starts with both numbers, so the search has to return the older member as well as the new one. If the search returned only 01084907294, the copy would still hold 01063517294, and QVERIFY2 would fail with exactly that number as its text.

A simpler check would be that the search returns two rows. I avoid it, because the demo data might hold a member with the same ending, and a count would then fail for a reason unrelated to registration. Removing known numbers tolerates extra rows and still demands both of mine. It also does not assume any order of the rows, since nothing here promises one.

Waiting needs some care in the new case. The existing case waits for the success message in the snack bar, and that works because its second wait is for a different text. Two successes in a row produce the same text, and the snack bar keeps a message for a few seconds, so the message of the first number could satisfy the wait for the second. I therefore wait until currentDestination() is a MemberSearchScreen. Submitting always goes through the registration screen first, so an earlier search screen cannot meet that condition by accident.

Once the search screen is there, I compare its digits with 7294 and wait for hasSearched() before reading the results. Without that wait, an empty list would only mean that the answer had not arrived. It also means that the first search has finished before the second registration navigates away from it. Both waits allow ten seconds, the same limit the existing case gives the back office for its messages.

The second case needs a signed-in window, and today that set-up sits inside the first case. Copying the sign-in would be the quick route, but the two copies would drift apart. A helper function is possible too, although the QTest macros return only from the function they stand in, so a failed sign-in would leave the caller running with no home screen. Qt Test's init() slot suits this better: it runs before each case, and if a check fails in it, the case itself is not run. The sign-in statements can stay as they are and simply become its body.

That makes the fixture and the home screen members of the test class. I hold the fixture in a unique_ptr, because it needs the back office's base URL, which is valid only after the process has started. cleanup() destroys it after each case, so two windows never overlap. m_desk is declared after m_backoffice, so even a desk that was somehow left over would go before the server it talks to. Every init() also brings a fresh memory store, and therefore a session of its own.

Opening the registration, typing the number and pressing the button happen twice already and would happen in a third place, so they belong in one method. At the moment the result of findChild goes straight into QTest::mouseClick, which means a missing navDestination2 or registerButton would pass a null pointer to the click. In submit() I verify both buttons first. I also compare the screen's digits with the phone before pressing the button, so a lost key press shows up as a wrong number on the display instead of as a refusal or a timeout later on.

submit() uses the same returning macros, so its failure does not end the case by itself. Each caller therefore checks QTest::currentTestFailed() right after the call and stops there. This adds a second failure entry to the log when something breaks, but it avoids a ten-second wait for an answer to a number that was never sent.

The refusal half of the existing case keeps its meaning. After the second submit() I read currentDestination() again and verify that it is a MemberRegistrationScreen. The closing comparison then still proves that a refusal leaves that very screen in place, not merely one of the same type. The success message, the move to the search without a click and the 8642 comparison remain as they are.

The opening comment has to change, since it speaks of one flow whose halves depend on each other. The cases share one back office but use different numbers, so either can run alone or in any order. What they do require is that their numbers are not registered beforehand. The existing case has the same requirement for its own number, and the two new ones still have to be checked against the demo data. The program itself needs no change, because the new case only observes what registration and search probably do already.

@@ -1,9 +1,9 @@
 /*
  * Registers a phone number through the keypad, follows the program to the search it opens by
  * itself, then tries the same number again and expects a refusal. Sign-in goes straight to the
- * auth provider, while the rest is done by clicks in the window. The order matters: the second
- * half relies on the member that the first half left in the back office, and the first needs a
- * number that is not yet registered there.
+ * auth provider, while the rest is done by clicks in the window. A second case registers two
+ * numbers that end in the same four digits and expects the search to list both. The cases share
+ * one back office, so each needs numbers of its own that are not yet registered there.
  */
 #include "app/providers/auth_notifier.h"
 #include "app/screens/home_screen.h"
@@ -39,14 +39,32 @@
     Q_OBJECT
 
     BackofficeProcess m_backoffice;
+    std::unique_ptr<DeskFixture> m_desk;
+    HomeScreen* m_home = nullptr;
+
+    // Opens the registration, types the number and presses the button. A failed check returns from
+    // here only, so the caller asks currentTestFailed() before it goes on.
+    void submit(const QString& phone) {
+        auto* destination = m_home->findChild<QAbstractButton*>(QStringLiteral("navDestination2"));
+        QVERIFY(destination);
+        QTest::mouseClick(destination, Qt::LeftButton);
+        auto* registration = qobject_cast<MemberRegistrationScreen*>(m_home->currentDestination());
+        QVERIFY(registration);
+        press(registration, phone);
+        QCOMPARE(registration->state()->digits(), phone);
+        auto* button = registration->findChild<QAbstractButton*>(QStringLiteral("registerButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_backoffice.start(), qPrintable(m_backoffice.errorString())); }
 
-    void aNewNumberIsRegisteredAndSearched() {
-        DeskFixture desk(m_backoffice.baseUrl());
-        StampdeskApp& app = *desk.app;
-        ProviderContainer* container = desk.container.get();
+    // Each case gets a window of its own, signed in. A failed check here keeps the case from running.
+    void init() {
+        m_desk = std::make_unique<DeskFixture>(m_backoffice.baseUrl());
+        StampdeskApp& app = *m_desk->app;
+        ProviderContainer* container = m_desk->container.get();
         // The start-up check has to settle first: until it has read the store, the status is
         // unknown and not yet signed out.
         QTRY_COMPARE_WITH_TIMEOUT(container->authProvider()->state().status, AuthStatus::unauthenticated,
@@ -58,23 +76,23 @@
         // The home screen may replace the login screen a little after login() returns, so this
         // waits for it before taking the pointer.
         QTRY_VERIFY(qobject_cast<HomeScreen*>(app.currentScreen()));
-        auto* home = qobject_cast<HomeScreen*>(app.currentScreen());
+        m_home = qobject_cast<HomeScreen*>(app.currentScreen());
+    }
 
+    void cleanup() { m_desk.reset(); }
+
+    void aNewNumberIsRegisteredAndSearched() {
+        StampdeskApp& app = *m_desk->app;
         const QString phone = QStringLiteral("01024688642");
-        QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("navDestination2")),
-                          Qt::LeftButton);
-        QWidget* registration = home->currentDestination();
-        QVERIFY(qobject_cast<MemberRegistrationScreen*>(registration));
-        press(registration, phone);
-        QTest::mouseClick(registration->findChild<QAbstractButton*>(QStringLiteral("registerButton")),
-                          Qt::LeftButton);
+        submit(phone);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Allows ten seconds, since the answer comes from the back office over HTTP.
         QTRY_COMPARE_WITH_TIMEOUT(app.snackBars()->currentMessage(), QStringLiteral("회원이 등록되었습니다."),
                                   10000);
         QVERIFY(app.snackBars()->isShowing());
         // Success has moved the home screen on to the search without a click.
-        auto* search = qobject_cast<MemberSearchScreen*>(home->currentDestination());
+        auto* search = qobject_cast<MemberSearchScreen*>(m_home->currentDestination());
         QVERIFY(search);
         // The search runs at once for the last four digits and finds the new member.
         QCOMPARE(search->state()->digits(), QStringLiteral("8642"));
@@ -88,22 +106,39 @@
         QVERIFY2(cells.contains(phone), qPrintable(cells.join(QStringLiteral(", "))));
 
         // The back office holds the member now: the same number again is refused as a member.
-        QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("navDestination2")),
-                          Qt::LeftButton);
-        // The destination is asked for again after the click instead of reusing the first pointer,
-        // which may no longer be the screen shown.
-        registration = home->currentDestination();
+        submit(phone);
+        QVERIFY(!QTest::currentTestFailed());
+        // The screen on which the number was just sent, to compare with once the answer is in.
+        QWidget* registration = m_home->currentDestination();
         QVERIFY(qobject_cast<MemberRegistrationScreen*>(registration));
-        press(registration, phone);
-        QTest::mouseClick(registration->findChild<QAbstractButton*>(QStringLiteral("registerButton")),
-                          Qt::LeftButton);
         // This text differs from the success message, so a message left over from the first
         // registration cannot satisfy the wait.
         QTRY_COMPARE_WITH_TIMEOUT(app.snackBars()->currentMessage(),
                                   QStringLiteral("이미 가입된 회원입니다."), 10000);
         // A refusal stays on the registration screen, unlike the success above, which moved to the
         // search.
-        QCOMPARE(home->currentDestination(), registration);
+        QCOMPARE(m_home->currentDestination(), registration);
+    }
+
+    void numbersWithTheSameLastDigitsAreFoundTogether() {
+        QStringList registered;
+        for (const QString& phone : {QStringLiteral("01063517294"), QStringLiteral("01084907294")}) {
+            submit(phone);
+            QVERIFY(!QTest::currentTestFailed());
+            // Waits for the search, not for the message: the first number's success may still be
+            // showing when the second number is sent.
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MemberSearchScreen*>(m_home->currentDestination()), 10000);
+            auto* search = qobject_cast<MemberSearchScreen*>(m_home->currentDestination());
+            QCOMPARE(search->state()->digits(), QStringLiteral("7294"));
+            QTRY_VERIFY_WITH_TIMEOUT(search->state()->hasSearched(), 10000);
+            // The second search has to list the first number as well as its own.
+            registered << phone;
+            QStringList missing = registered;
+            for (const MemberInfo& member : search->state()->searchResults()) {
+                missing.removeAll(member.cell);
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        }
     }
 };
 
